The keyboard tests claim that each key on a knob is one step of the history, but they only check that undo is possible and that one undo leaves the default. Keys that merge into one step, or a redo that goes wrong, pass unnoticed. Backspace, Shift with Left and Right, arrow keys pressed at the end of a knob's travel, and a stepped knob's fine step down are not covered either. Please extend the tests to pin these down, and to check that keys a knob leaves to others change neither its value nor the history.

The knob test runs a table of keys through KeyboardAccess::moveKnob on the "Decay 2" knob and compares the position after each key with an expected proportion. That part is sound. The weak part is the history. After the loop the test asks only canUndo(), undoes once, and expects the knob to be more than 0.01 away from start. That proves there is at least one step and that the last one can be undone, which is much less than one step per key.

A concrete failure shows the gap. Suppose the first seven keys of the present table ended up in a single step and Delete made a second one. canUndo() would be true, and one undo would take the knob from start back to 0, where Home had left it. The difference would be larger than 0.01 and the test would pass, although a user pressing Ctrl+Z would lose seven key presses at once.

EditHistory already offers what is needed to see this: getNumUndoSteps() says how many steps there are. I read it before each key and expect exactly one more after the existing pump(20), which is there so that the history takes the step in. Taking the count just before each key, not once for the whole loop, means a failure names the key that went wrong through its text description.

Counting alone does not show that the steps hold the right values, so I also walk the history. After the first undo, which the test already makes, the knob should be where the key before Delete left it. Each further undo should show the position expected for the key before that, until the knob is back at start and the number of undo steps equals the number before the first key. The expected positions are already in the table, so the walk needs no second list of numbers.

Redo then goes forward through the same table, one stepHistory(false) per entry, and each position must match again. At the end the parameter equals parameterStart and canRedo() is false. The one-way undo check says nothing about redo today, and going through stepHistory keeps the test on the path that the buttons and keys use. I keep the existing check that the first undo leaves the default, because it states the intent plainly.

Numbers make the walk clear. If start is 0.5, Up gives 0.52 and Right 0.54, the fine keys move between 0.542 and 0.54, and Left gives 0.52. End gives 1.0, Backspace 0.5, Home 0.0 and Delete 0.5. Under the present lines, one undo lands at 0.0 and nothing more is asked. Under the new lines, the walk expects 0.0, then 0.5, then 1.0, then 0.52 and so on back to 0.5, and redo climbs through the same values.

The table itself has gaps. KeyboardAccess documents Backspace as equal to Delete, but only Delete is tried. Fine steps are tried only with Up and Down, although Shift applies to all the arrow keys. I place Shift+Right and Shift+Left after the fine Down, so the knob goes to start + 0.042 and back to start + 0.04. This stays inside the range that the table already covers, so it needs no new assumption about how far the default is from the top.

Backspace goes between End and Home. From 1.0 it has a clear distance to travel back to start, and Home then has a real move to make as well. That matters for the count, because a step records values that differ, and a key that moves nothing could not be expected to add one. Delete stays last, so the check that the parameter is back at its default after the loop still means what it says.

The count also needs a quiet start. Opening the window starts folder scans in the browsers, and the rules that follow a scan could probably touch a layer while the keys are being pressed. settleBrowsers exists in the test support for exactly that, so I call it before reading start and the first step count. Without it, the exact comparison could depend on the moment a scan ends.

For keys a knob leaves to others, the test now checks only the return value. A false result with the knob moved anyway would still pass, so I compare the position and the step count before and after. I also include Tab and Shift+Tab, since the way from control to control depends on a knob not taking them. I leave out Return and Space on a knob, because the documentation speaks of them only for buttons and switches.

The stepped knob is tried in one direction only: a fine Up must raise "Compress" by 1. Its fine travel is documented as at least one step, so a fine Down must bring it back to steps0. If the value were rounded wrongly in one direction, the knob could get stuck when lowered, and the present check would not see it. A coarse Right must then move it by at least 1. I use a lower bound there, because a fiftieth of the travel may be more than one step and the documentation promises only the minimum.

The ends of the travel deserve a test of their own. The table reaches 1.0 and 0.0 but never presses on from there, which is where a missing limit or a wrap-around would show. The new test takes all the knobs of one block, goes to the top with End and presses Up, Right and Shift+Up, then goes to the bottom with Home and presses Down, Left and Shift+Down. After every key the position must still be the end. Going through the whole block covers knobs with different ranges, not just the decay.

In that test I assert that End and Home are taken, but I do not assert what moveKnob returns for an arrow key that has nowhere to go, nor whether the history gets a step. The documentation does not settle either point, and a test should not fix behaviour that nobody has decided. What a user can rely on is that the knob stays put, so that is what the test pins down.

Both tests need the knob's position as a proportion of its travel, so I move that expression into a small helper, travelOf, and let the existing proportion lambda call it. std::size gives the table's length for the backward walk, which is why iterator is included. The tolerance stays at the 1.0e-4 already used for positions. The extra pumps cost a fraction of a second to a second or so, which is acceptable for checks that would otherwise rest on the test's name alone.

@@ -6,6 +6,8 @@
 #include "editor/KeyboardAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace EditorTest;
 
@@ -43,6 +45,12 @@
         else
             collectControls(*child, found);
     }
+}
+
+/** Where a knob stands in its travel, 0 to 1. */
+double travelOf(juce::Slider& knob)
+{
+    return knob.valueToProportionOfLength(knob.getValue());
 }
 } // namespace
 
@@ -97,7 +105,9 @@
     std::unique_ptr<Editor> editor(dynamic_cast<Editor*>(processor.createEditorIfNeeded()));
     ASSERT_NE(editor, nullptr);
     auto& decay = childrenOfType<ADSRSliders>(*editor)[1]->getKnob(ADSRSliders::decay);
-    const auto proportion = [&] { return decay.valueToProportionOfLength(decay.getValue()); };
+    const auto proportion = [&] { return travelOf(decay); };
+    settleBrowsers(*editor); // so that only the keys can add steps from here on
+    const int undoStart = processor.history.getNumUndoSteps();
     const double start = proportion();
     const auto parameterStart = parameterValue(processor, "Decay 2");
 
@@ -113,16 +123,22 @@
         {K(K::rightKey), start + 0.04},
         {K(K::upKey, shift, 0), start + 0.042},
         {K(K::downKey, shift, 0), start + 0.04},
+        {K(K::rightKey, shift, 0), start + 0.042},
+        {K(K::leftKey, shift, 0), start + 0.04},
         {K(K::leftKey), start + 0.02},
         {K(K::endKey), 1.0},
+        {K(K::backspaceKey), start},
         {K(K::homeKey), 0.0},
         {K(K::deleteKey), start},
     };
     for (const auto& step : steps)
     {
+        const int undoBefore = processor.history.getNumUndoSteps();
         ASSERT_TRUE(KeyboardAccess::moveKnob(decay, step.key)) << step.key.getTextDescription();
         pump(20); // the history takes the step in
         EXPECT_NEAR(proportion(), step.expected, 1.0e-4) << step.key.getTextDescription();
+        EXPECT_EQ(processor.history.getNumUndoSteps(), undoBefore + 1)
+            << step.key.getTextDescription();
     }
     EXPECT_FLOAT_EQ(parameterValue(processor, "Decay 2"), parameterStart) << "back at the default";
 
@@ -132,13 +148,83 @@
     pump(20);
     EXPECT_GT(std::abs(proportion() - start), 0.01) << "undone: away from the default";
 
-    // Keys a knob leaves to others: letters, shortcuts.
+    // Undo goes back key by key, each time to where the key before had left the knob.
+    for (std::size_t i = std::size(steps) - 1; i > 0; --i)
+    {
+        const auto key = steps[i].key.getTextDescription();
+        EXPECT_NEAR(proportion(), steps[i - 1].expected, 1.0e-4) << "undone: " << key;
+        ASSERT_TRUE(editor->stepHistory(true)) << "after undoing " << key;
+        pump(20);
+    }
+    EXPECT_NEAR(proportion(), start, 1.0e-4) << "undone: every key";
+    EXPECT_EQ(processor.history.getNumUndoSteps(), undoStart);
+
+    // Redo goes forward through the same places.
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(editor->stepHistory(false)) << step.key.getTextDescription();
+        pump(20);
+        EXPECT_NEAR(proportion(), step.expected, 1.0e-4)
+            << "redone: " << step.key.getTextDescription();
+    }
+    EXPECT_FLOAT_EQ(parameterValue(processor, "Decay 2"), parameterStart) << "redone: every key";
+    EXPECT_FALSE(processor.history.canRedo());
+
+    // Keys a knob leaves to others: letters, shortcuts, Tab. They change nothing.
+    const double kept = proportion();
+    const int undoKept = processor.history.getNumUndoSteps();
     EXPECT_FALSE(KeyboardAccess::moveKnob(decay, K('a')));
     EXPECT_FALSE(KeyboardAccess::moveKnob(decay, K('z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_FALSE(KeyboardAccess::moveKnob(decay, K(K::tabKey)));
+    EXPECT_FALSE(KeyboardAccess::moveKnob(decay, K(K::tabKey, shift, 0)));
+    pump(20);
+    EXPECT_DOUBLE_EQ(proportion(), kept);
+    EXPECT_EQ(processor.history.getNumUndoSteps(), undoKept);
 
     // A stepped knob moves a whole step, even a fine one.
     auto& transLength = childrenOfType<CompressReverbSliders>(*editor).front()->compressKnob;
     const auto steps0 = parameterValue(processor, "Compress");
     ASSERT_TRUE(KeyboardAccess::moveKnob(transLength, K(K::upKey, shift, 0)));
     EXPECT_FLOAT_EQ(parameterValue(processor, "Compress"), steps0 + 1.0f);
-}
+    ASSERT_TRUE(KeyboardAccess::moveKnob(transLength, K(K::downKey, shift, 0)));
+    EXPECT_FLOAT_EQ(parameterValue(processor, "Compress"), steps0) << "a whole step back";
+    ASSERT_TRUE(KeyboardAccess::moveKnob(transLength, K(K::rightKey)));
+    EXPECT_GE(parameterValue(processor, "Compress"), steps0 + 1.0f) << "coarse: at least a step";
+}
+
+TEST(Keyboard, ArrowsLeaveAKnobAtTheEndOfItsTravel)
+{
+    AudioPluginAudioProcessor processor;
+    const auto editor = openEditor(processor);
+    ASSERT_NE(editor, nullptr);
+    auto& block = *childrenOfType<ADSRSliders>(*editor)[1];
+
+    using K = juce::KeyPress;
+    const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
+    struct End
+    {
+        K reach;
+        std::vector<K> onwards; // keys that would move the knob beyond this end
+        double expected;
+    };
+    const End ends[] = {
+        {K(K::endKey), {K(K::upKey), K(K::rightKey), K(K::upKey, shift, 0)}, 1.0},
+        {K(K::homeKey), {K(K::downKey), K(K::leftKey), K(K::downKey, shift, 0)}, 0.0},
+    };
+    for (int k = 0; k < ADSRSliders::knobCount; ++k)
+    {
+        auto& knob = block.getKnob(static_cast<ADSRSliders::Knob>(k));
+        for (const auto& end : ends)
+        {
+            ASSERT_TRUE(KeyboardAccess::moveKnob(knob, end.reach)) << knob.getTitle();
+            EXPECT_NEAR(travelOf(knob), end.expected, 1.0e-4) << knob.getTitle();
+            for (const auto& key : end.onwards)
+            {
+                KeyboardAccess::moveKnob(knob, key);
+                pump(20);
+                EXPECT_NEAR(travelOf(knob), end.expected, 1.0e-4)
+                    << knob.getTitle() << ": " << key.getTextDescription();
+            }
+        }
+    }
+}
